Several checks in the render tests can pass while the picture is wrong. The font-weight comparison counts pixels of another element as bold ink. The long-text scan reaches into the neighbouring string's box. The needle and moving-image tests sample too few pixels to notice a small misplacement. The visibility test accepts any other colour where a hidden element was. The bad-input test never confirms that its frames redraw. Each of these tests should judge only the elements it is about, and fail when they are misplaced, wrongly hidden or not redrawn.

The render tests compare single pixels and sums of pixels of one small test gauge, so each check is only as good as the pixels it looks at. Reading the assertions against the coordinates they use, I find six tests whose checks are weaker than their names or comments say. They share one fault: a wrong picture can still satisfy them. I want to repair them together without changing the renderer, the test gauge or the meaning of any test.

The clearest case is FontWeightIsHonoured. It sums the ink in the bold box, x 10 to 89 and y 140 to 163, and expects more than 115 percent of the regular sum. The moving-image test shows that the strip's window covers x 60 to 69 and y 150 to 169. The two areas share 10 columns and 14 rows, that is 140 pixels. Every strip colour has a green value of 100, while the ground has 60, so each strip pixel that no glyph covers differs from the ground by at least 40 and is counted as bold ink.

An example shows how that defeats the check. Suppose the renderer ignores the weight, so that both strings have glyphs worth 12000. The threshold is then 13800. If 60 strip pixels remain uncovered, they add at least 2400, the bold sum becomes at least 14400, and the present test passes although both strings look the same. With the strip left out, the bold sum is 12000 and the comparison fails as it should.

The same test has a second hole. If the regular string is not drawn at all, its weight is 0, the threshold is 0, and any bold ink passes. I therefore assert that the regular string has ink before I compare the two.

I considered narrowing both scans to the columns left of the strip. That would avoid the overlap, but it would compare only part of each string, and the cut would depend on glyph widths. Subtracting the strip's contribution is worse, because the glyphs are drawn over some of its pixels. Hiding the strip for this one test keeps both full boxes. The records already have kImageHidden for this purpose, and the host treats a hidden element as not drawn, so a one-line fixture helper that sets the flag is enough. The test then checks the pixel (65, 167), which lies in the strip's window but below the bold box, so it notices if the hiding ever stops working.

LongTextStaysInsideItsBox has a milder form of the same overlap. Its scan starts from a box at y 110 that is 24 high and adds a margin of 8, so it ends before y 142. The bold box begins at y 140, which means that rows 140 and 141 belong to another string showing the same token. Ink there would be reported as a spill from the string under test. Lowering the margin to 6 would avoid this, but it would also make the scan less watchful on every side. I prefer to hide the bold string, keep the margin and confirm that the bold box is empty to the left of the strip.

The moving-image test reads two window pixels, the top-left and the bottom-right, and three points outside. With a value of 40 it confirms row 30 at y 150 and row 49 at y 169, but a wrong row in between would go unnoticed, and nothing is checked on the left side. I want all 20 rows read at both side columns, and a full border of ground around the window. Because the bold string's box lies over part of that area, it has to be hidden here as well; otherwise a glyph could decide the result on the left.

In the needle test the comment promises an exact 5 x 5 tip block, but the loop reads only the five pixels across the needle. At angle 0 these are (96, 58) to (96, 62). If the whole needle lay 2 pixels too far to the right, the tip would cover x 96 to 100, and all five pixels would still have the tip colour. Reading all 25 pixels includes x 94, which would then show the white bar, so the test fails. The block is exactly five pixels in each direction, so even a shift of one pixel is caught, and this holds for each of the listed angles.

HiddenElementsFollowTheDrawnRule compares the result of shows with a boolean. For a hidden element this only states that the pixel is not the element's own colour. A leftover black or half-blended pixel at (170, 90) would pass for the hidden needle, because it is not exactly kBar. The right expectation is the ground colour, since the other elements appear to lie away from these four points. I put each element, its point, its colour and its expected visibility in one row, so the pixel and the dump's drawn value are judged against the same expectation.

The bad-input test claims that every one of its three frames redraws, but its first frame sets the sprite angle to 10 * 0. An unset variable probably reads as 0, so the sprite already stands at that angle, and the host redraws only when something shown has changed. In most cases the first frame then probably draws nothing, and the claim of one warning over three drawings rests on two. Nothing in the test would reveal it if even fewer frames were drawn.

Starting the sprite at 10 degrees removes the repeated value, but two of the cases spoil the sprite itself, and I do not want the redraw count to depend on the element under suspicion. No case touches the slider, so I also move it by a new value in each frame. After each frame the test asserts exactly one more redraw and exactly one warning. The slider's run is ten pixels wide and moves 2 pixels per unit, so at value 3 its last pixel is at (45, 185). Checking that pixel at the end shows that the final picture really comes from the third frame.

Some care is needed with the hiding flag. It is set on the element record in the loaded module, just as other tests here write box_size there, and it has to be set before the frame whose pixels are read. As far as I can tell, the flag hides only the element and not its children, which is the behaviour the visibility test describes for the hidden needle. I use it only on the strip and the bold string.

The expectations that remain are as strict as before or stricter: the 15 percent threshold stays, the scan margins stay, and the new pixel checks use a tolerance of 0. The one thing still to be confirmed by running the tests is that the bold face exceeds 115 percent on its own ink, without the strip's help. A bold digit normally has clearly thicker strokes, so I expect it to hold, and if it does not, that is exactly what this test is meant to reveal.

@@ -87,6 +87,10 @@
   // Uses .at(), so an element past the gauge's node list throws instead of reading past the end.
   panelhost::Node& node(Element e) { return gauge->nodes.at(static_cast<size_t>(e)); }
 
+  // Leaves an element out of the frames that follow. Some elements of the test gauge overlap, so a
+  // test that measures one of them hides the neighbour whose pixels it would otherwise take in.
+  void hide(Element e) { node(e).element->image_flags |= zt::kImageHidden; }
+
   panelhost::Gauge* gauge = nullptr;
 };
 
@@ -125,12 +129,12 @@
     frame();
     SCOPED_TRACE("angle " + std::to_string(c.angle));
     // At quarter turns the bitmap lands on whole pixels: the tip block is exact, 5 x 5.
-    for (int d = -2; d <= 2; ++d) {
-      // When the tip lies on the pivot's row (angles 0 and 180), the bar runs along x, and the 5
-      // pixels across it form a column. For angle 0 these are (96, 58) to (96, 62). Otherwise they
-      // form a row.
-      bool along_x = c.tip_y == 60;
-      EXPECT_TRUE(shows(c.tip_x + (along_x ? 0 : d), c.tip_y + (along_x ? d : 0), kTip, 0));
+    // All 25 pixels are checked. The 5 pixels across the needle alone would still show the tip if
+    // the bitmap lay up to 2 pixels too far along its own length.
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        EXPECT_TRUE(shows(c.tip_x + dx, c.tip_y + dy, kTip, 0));
+      }
     }
     // Checks that the bitmap was turned, not mirrored: the opposite side still shows the ground.
     EXPECT_TRUE(shows(c.away_x, c.away_y, kGround, 0));
@@ -204,6 +208,9 @@
 }
 
 TEST_F(RenderTest, MovingImageRowLiesAtTheWindowsTop) {
+  // The bold string's box (x 10 to 89, y 140 to 163) lies over part of the window and is drawn
+  // later. Without it, only the strip can colour the window and the pixels around it.
+  hide(kBold);
   // min_y is 10: value v puts strip row v - 10 at the window's top (y 150), through a 10 x 20 window.
   for (double v : {10.0, 40.0, 80.0}) {
     set(kTokenStrip, v);
@@ -212,13 +219,19 @@
     // 150 to 169.
     int row = static_cast<int>(v) - 10;
     SCOPED_TRACE("value " + std::to_string(v));
-    EXPECT_TRUE(shows(60, 150, strip_colour(row), 0));
-    // The window's bottom-right pixel shows the row 19 below the top one.
-    EXPECT_TRUE(shows(69, 169, strip_colour(row + 19), 0));
-    // These three points lie just outside the window, above it, below it and to its right.
-    EXPECT_TRUE(shows(64, 149, kGround, 0));
-    EXPECT_TRUE(shows(64, 170, kGround, 0));
-    EXPECT_TRUE(shows(70, 160, kGround, 0));
+    for (int i = 0; i < kStripWindowH; ++i) {
+      // Each strip row reaches from the window's first column to its last.
+      EXPECT_TRUE(shows(60, 150 + i, strip_colour(row + i), 0));
+      EXPECT_TRUE(shows(69, 150 + i, strip_colour(row + i), 0));
+      // The columns just left and right of the window show the ground.
+      EXPECT_TRUE(shows(59, 150 + i, kGround, 0));
+      EXPECT_TRUE(shows(70, 150 + i, kGround, 0));
+    }
+    // So do the rows just above and below it.
+    for (int x = 60; x < 60 + kStripW; ++x) {
+      EXPECT_TRUE(shows(x, 149, kGround, 0));
+      EXPECT_TRUE(shows(x, 170, kGround, 0));
+    }
   }
 }
 
@@ -316,11 +329,18 @@
   EXPECT_LE(distance(ink.strongest, Rgba{255, 128, 0, 255}), 3) << show(ink.strongest);
 }
 
+// The strip's window (x 60 to 69, y 150 to 169) lies partly inside the bold string's box. Its
+// coloured rows would count as bold ink, and two strings of equal weight could then pass.
 TEST_F(RenderTest, FontWeightIsHonoured) {
+  hide(kStrip);
   set(kTokenText, 888);
   const panelhost::Canvas& c = frame();
+  // This point lies in the strip's window but below the bold box, so only the strip could colour it.
+  ASSERT_TRUE(shows(65, 167, kGround, 0)) << "the strip is still drawn";
   // A margin of 0 keeps the two boxes, 30 pixels apart, from counting each other's ink.
   Ink regular = ink_in(c, 10, 110, 80, 24, 0), bold = ink_in(c, 10, 140, 80, 24, 0);
+  // Without regular ink, any bold ink at all would satisfy the comparison.
+  ASSERT_GT(regular.weight, 0) << "no regular text drawn";
   // Integer arithmetic: the bold weight must exceed the regular weight by more than 15 percent.
   EXPECT_GT(bold.weight, regular.weight * 115 / 100);
 }
@@ -345,16 +365,26 @@
     set(kTokenHideBranch, c.hide_branch);
     frame();
     SCOPED_TRACE("hide needle " + std::to_string(c.hide_needle) + ", hide branch " + std::to_string(c.hide_branch));
-    EXPECT_EQ(shows(170, 90, kBar, 0), c.needle);
-    EXPECT_EQ(shows(187, 102, kChild, 0), c.child);
-    EXPECT_EQ(shows(102, 122, kBranch, 0), c.branch);
-    EXPECT_EQ(shows(110, 122, kChild, 0), c.branch_child);
-    // The picture agrees with what the host reports as drawn.
+    // One point of each element, with the colour it has there while it is drawn.
+    const struct {
+      Element element;
+      int x, y;
+      uint32_t colour;
+      bool drawn;
+    } points[] = {
+        {kHidingNeedle, 170, 90, kBar, c.needle},
+        {kHiddenChild, 187, 102, kChild, c.child},
+        {kBranchHead, 102, 122, kBranch, c.branch},
+        {kBranchChild, 110, 122, kChild, c.branch_child},
+    };
     nlohmann::json g = gauge_dump(*gauge);
-    EXPECT_EQ(g["elements"][kHidingNeedle]["drawn"], c.needle);
-    EXPECT_EQ(g["elements"][kHiddenChild]["drawn"], c.child);
-    EXPECT_EQ(g["elements"][kBranchHead]["drawn"], c.branch);
-    EXPECT_EQ(g["elements"][kBranchChild]["drawn"], c.branch_child);
+    for (const auto& p : points) {
+      SCOPED_TRACE("element " + std::to_string(p.element));
+      // A hidden element leaves the ground, not just some colour other than its own.
+      EXPECT_TRUE(shows(p.x, p.y, p.drawn ? p.colour : kGround, 0));
+      // The picture agrees with what the host reports as drawn.
+      EXPECT_EQ(g["elements"][p.element]["drawn"], p.drawn);
+    }
   }
 }
 
@@ -502,15 +532,24 @@
     ASSERT_TRUE(panelhost::render_warnings(*gauge).empty());
     c.spoil();
     // Three redrawing frames, yet only one warning, so a warning is given once per element, not
-    // once per frame.
-    for (int i = 0; i < 3; ++i) {
-      set(kTokenSpriteAngle, 10 * i);  // every frame redraws
+    // once per frame. The slider, which no case spoils, moves in every frame, so each one redraws
+    // whatever becomes of the spoiled element. The values start above 0, where both elements
+    // already stand.
+    uint64_t redraws = gauge->redraws;
+    for (int i = 1; i <= 3; ++i) {
+      set(kTokenSlider, i);
+      set(kTokenSpriteAngle, 10 * i);
       frame();
+      ASSERT_EQ(gauge->redraws, redraws + 1) << "frame " << i;
+      redraws = gauge->redraws;
+      ASSERT_EQ(panelhost::render_warnings(*gauge).size(), 1u) << "frame " << i;
     }
     const auto& warnings = panelhost::render_warnings(*gauge);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("element " + std::to_string(c.element)), std::string::npos) << warnings[0];
     for (const std::string& w : c.words) EXPECT_NE(warnings[0].find(w), std::string::npos) << warnings[0];
+    // The slider's last pixel at value 3: the picture is the third frame's.
+    EXPECT_TRUE(shows(45, 185, kSliderColour, 0));
     // The rest of the gauge is drawn.
     if (c.element != kIconElement) {
       EXPECT_TRUE(shows(15, 185, kIcon1, 0));
@@ -535,8 +574,13 @@
 
 TEST_F(RenderTest, LongTextStaysInsideItsBox) {
   reinterpret_cast<zt::StringElement*>(node(kNumber).element)->box_size = {30, 24};
+  // The scan below ends at row 141, and the bold string's box begins at row 140. The bold string
+  // shows the same token, so its ink must not be taken for a spill.
+  hide(kBold);
   set(kTokenText, 888888);
   const panelhost::Canvas& c = frame();
+  // The bold box is empty (looked at left of the strip's window, which begins at x 60).
+  ASSERT_EQ(ink_in(c, 10, 140, 50, 24, 0).weight, 0) << "the bold string is still drawn";
   // An 8-pixel margin around the 30-pixel box catches any text that spills out of it.
   Ink ink = ink_in(c, 10, 110, 30, 24, 8);
   ASSERT_GT(ink.weight, 0);
